The default font style and the four "Pin … Toolbar on Open" attributes of a patcher hold the position of a choice, but no limit is registered for them. A script can set `fontface` to 7 although there are four styles, and the inspector is then left with a position that names no choice. Setting one of these five attributes outside its list of choices should give the nearest valid choice. The limits should follow the registered choices, so that they cannot drift apart. `boxanimatetime` must keep its range of 0 to 10000, stated together with the rest of its registration.

The registration table describes an attribute by its type, its storage and a string of properties. For an attribute with the style "enumindex", the value is a position in the "enumvals" list. That list tells an inspector which names to show, but it puts no limit on the value itself. The row for `fontface` names neither a getter nor a setter, and the attribute interface says that a null setter means the class's default. So nothing in the registration compares a new value with the number of choices.

Take `fontface`, whose choices are regular, bold, italic and bold italic, at positions 0 to 3. Under the present lines a set to 7 reaches the default setter with nothing in front of it, and the field probably ends up holding 7. With a limit of 0 to 3 in front of the setter, the same call stores 3, and a set to -1 stores 0. A set to 2 gives 2 in both cases.

The toolbar attributes share one macro, `PINNED`, whose choices are last saved, pin and unpin. The valid positions are therefore 0 to 2. A set to 5 should become 2, and a set to -1 should become 0. Because the property string comes from the macro, one change there covers the four rows that use it.

The library already has the right tool. `attr_addfilterset_clip` puts a filter in front of the setter, and `jpatcher_attributes_init` uses it today for `boxanimatetime` with the bounds 0.0 and 10000.0. That call stands apart from the table, looks the attribute up by name after the loop, and has to explain in a comment why it can only run at that point. Five more calls of that kind would spread the description of each attribute over two places, so I prefer to let a row state its own limits.

I add a key, "clip", to the property string. Written as "clip=0 10000" it gives both bounds, and written as a bare mark it takes them from the row's own "enumvals": 0 up to the last position. The second form matters because a row that repeated the number of choices could go wrong when somebody adds a choice and forgets the bound. With the bare mark, a fifth font style would raise the upper limit to 4 without further work.

Clipping every "enumindex" row automatically would need no mark at all, but I do not want that. The style is a hint for the inspector, and an attribute may use it while accepting values that are not plain positions, in which case a numeric filter would be wrong. An explicit mark keeps the decision with the person who writes the row. I also rule out writing a setter for each attribute, since it would have to store the field itself just to compare two numbers.

The new key differs from the others in one respect: it is not registered as a property of the attribute. `add_property` therefore has to test for it first, before the branch that turns any bare word into a long with the value 1. Otherwise the bare "clip" would become a meaningless property and no filter would be installed. The comments on the `props` field and on `add_property` have to say this, because both currently speak only of attribute attributes.

To count the choices I look for "enumvals=" in the row and count the commas up to the next ';'. The font style list has three commas and so four choices, which gives the upper bound 3. The pinned list has two commas and gives 2. Counting from the row text, and not from the registered property, means that the position of "clip" in the string does not matter. It also avoids allocating a copy of the atoms merely to learn how many there are.

For the explicit form I read two whole numbers with `strtoll`. Whole numbers are enough for the one row that needs them, and integer parsing does not depend on the decimal separator of the current locale. If a number is missing, if the bounds are reversed, or if the bare mark stands in a row without choices, the attribute stays unlimited and registration continues. Installing a filter with bounds that make no sense would be worse, because it could force every value to a wrong one.

For `boxanimatetime` the effect stays the same: a set to 20000 gives 10000 and a set to -5 gives 0, both now and afterwards. The separate lookup in `jpatcher_attributes_init` goes away, since leaving it would install a second filter for the same purpose. The description above that function counts two additions to attributes from the first table, so it has to speak of one. The filter is still installed only after the attribute is in the class, because the properties of a row are added after the row's attribute is accepted.

There is one consequence for saved documents. If a document holds a position outside the list and the reader sets it through the attribute, the patcher now opens with the nearest choice. Code that writes the record's field directly bypasses the filter, as it does any attribute setter. It still has to be checked how the clip filter treats an atom that is not a number, and that its float64 working type causes no trouble for the narrower integer fields; `boxanimatetime`, an int32, already goes through the same filter.

A test should set `fontface` to -1, 2 and 7 and expect 0, 2 and 3. It should set each of the four toolbar attributes to -1 and 5 and expect 0 and 2, with the valid positions coming back unchanged. It should also confirm that `boxanimatetime` still answers 10000 after a set to 20000. Finally, it should check that none of these attributes has gained a property called "clip", because that word is an instruction to the registration and not something for the inspector or the document writer.

@@ -17,7 +17,9 @@
 #include "qor/object.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,7 +63,10 @@
     PatcherSetter set;
     // Attribute attributes in order, ';' between them: "key=value" or a
     // mark ("basic"); enumvals take ',' between translated choices,
-    // "enumnums" a list of numbers.
+    // "enumnums" a list of numbers. One key is no attribute attribute:
+    // "clip=low high" limits what the attribute can be set to, in whole
+    // numbers, and the mark "clip" alone takes the limits from the row's
+    // enumvals, 0 to the position of the last choice.
     const char *props;
 };
 
@@ -77,9 +82,9 @@
 #define PLCOLOR(label, dflt)                                                                       \
     "category=Color;style=rgba;label=" label ";" dflt ";invisible"
 // The four toolbar rows differ only in their label. The choices are numbered by position: 0 last
-// saved, 1 pin, 2 unpin.
+// saved, 1 pin, 2 unpin. The mark "clip" keeps the value at one of these positions.
 #define PINNED(label)                                                                              \
-    "style=enumindex;enumvals=last saved,pin,unpin;label=" label ";category=View;selfsave"
+    "style=enumindex;enumvals=last saved,pin,unpin;clip;label=" label ";category=View;selfsave"
 
 // Nos. 1 to 89, in registration order.
 const AttributeSpec before_styles[] = {
@@ -163,11 +168,11 @@
     {"enablevscroll", "char", 1, N, AT(enablevscroll), nullptr, SET(enablevscroll),
      "category=View;style=onoff;label=Show Vertical Scrollbar;basic;selfsave"},
     {"boxanimatetime", "int32", 1, N, AT(boxanimatetime), nullptr, nullptr,
-     "category=Editing;label=Box Animate Time;selfsave"},
+     "category=Editing;label=Box Animate Time;selfsave;clip=0 10000"},
     {"fontname", "symbol", 1, N, AT(fontname), nullptr, nullptr,
      "selfsave;paint;style=font;label=Default Font Name;category=Font;basic"},
     {"fontface", "int32", 1, N, AT(fontface), nullptr, nullptr,
-     "selfsave;paint;style=enumindex;enumvals=regular,bold,italic,bold italic;"
+     "selfsave;paint;style=enumindex;enumvals=regular,bold,italic,bold italic;clip;"
      "label=Default Font Style;category=Font;basic"},
     {"fontsize", "float64", 1, N, AT(fontsize), nullptr, nullptr,
      "selfsave;paint;style=enum;enumnums=8 9 10 11 12 13 14 16 18 20 24 30 36 48 64 72;"
@@ -300,15 +305,57 @@
     }
 }
 
-// Adds one attribute attribute, with the key deciding its type and how the text is read. The flag
+// The number of choices in the row's "enumvals", or 0 when it has none. It is counted in the row's
+// text, so "clip" may stand before or after the choices.
+qlong choice_count(const AttributeSpec &spec) {
+    const std::string_view props = spec.props ? spec.props : "";
+    const size_t start = props.find("enumvals=");
+    if (start == std::string_view::npos)
+        return 0;
+    // Without a ';' behind the list the length is larger than the rest, which substr cuts to fit.
+    const std::string_view list = props.substr(start, props.find(';', start) - start);
+    return 1 + qlong(std::count(list.begin(), list.end(), ','));
+}
+
+// Puts a filter in front of the attribute's setter that moves a value outside the limits to the
+// nearer one. The limits are "low high", or empty for the positions of the row's choices. Limits
+// that make no sense leave the attribute without a filter.
+void add_clip(qorclass *c, const AttributeSpec &spec, const std::string &limits) {
+    long long low = 0, high = 0;
+    if (limits.empty()) {
+        const qlong choices = choice_count(spec);
+        if (choices == 0)
+            return;
+        high = choices - 1;
+    } else {
+        // Each number has to move the end forward; where it does not, there was no number.
+        const char *text = limits.c_str();
+        char *end = nullptr;
+        low = std::strtoll(text, &end, 10);
+        if (end == text)
+            return;
+        text = end;
+        high = std::strtoll(text, &end, 10);
+        if (end == text || high < low)
+            return;
+    }
+    if (auto *attr = static_cast<object *>(class_attr_get(c, gensym(spec.name))))
+        attr_addfilterset_clip(attr, 1, 1, double(low), double(high));
+}
+
+// Adds one attribute attribute, with the key deciding its type and how the text is read; the key
+// "clip" adds a filter to the attribute instead. The flag
 // marked is true for a "key=value" item and false for a bare mark, whose value is then empty.
 void add_property(qorclass *c, const AttributeSpec &spec, std::string_view key,
                   std::string_view value, bool marked) {
     symbol *attrname = gensym(spec.name);
     // Null-terminated copies, since key and value are slices of the middle of the props string.
     const std::string k(key), v(value);
-    // A bare word such as "basic" or "selfsave" becomes a long with the value 1.
-    if (!marked) {
+    // Tested before the marks, because "clip" may stand alone and must not become a property.
+    if (k == "clip") {
+        add_clip(c, spec, v);
+    } else if (!marked) {
+        // A bare word such as "basic" or "selfsave" becomes a long with the value 1.
         class_attr_addattr_parse(c, attrname, gensym(k.c_str()), gensym("long"), 0, "1");
     } else if (k == "label" || k == "category") {
         // Set as one ready atom and not parsed, because parsing splits at spaces and "Grid Size"
@@ -396,7 +443,7 @@
 extern "C" {
 
 // Registers the patcher's attributes on its class in one pass whose order matters: the first
-// table, two additions to attributes from it, the style layer, the two background colours and the
+// table, an addition to one attribute from it, the style layer, the two background colours and the
 // closing table. The style hook must be filled before this is called, or the colours are made here
 // without that layer.
 void jpatcher_attributes_init(qorclass *c) {
@@ -404,10 +451,6 @@
         return;
     for (const AttributeSpec &spec : before_styles)
         add_attribute(c, spec);
-    // The limits can be attached only now that the loop above has registered boxanimatetime; if
-    // the lookup finds nothing, the attribute simply goes without them.
-    if (auto *clip = static_cast<object *>(class_attr_get(c, gensym("boxanimatetime"))))
-        attr_addfilterset_clip(clip, 1, 1, 0.0, 10000.0);
     // The choices are an attribute with a getter, not a fixed list, so they are worked out when
     // they are read. If the class does not accept the object it still belongs to this function,
     // which frees it.
